The XMI check passes a song's bytes, a read position and an end around as separate values, and the chunk walk and the event walk each repeat their own comparisons against that end. Opening a typed form is spelled out three times, and the search for EVNT matches a chunk's id against a copy of itself. That makes the format rules hard to see and a slip in the offset arithmetic easy to miss. Rework the check so that staying inside the song or chunk is handled in one consistent way. Every song must still get the same answer as today.

The check does two kinds of reading. The container part steps through IFF chunks with read_chunk, and the event part steps through MIDI-like bytes with read_number and data_bytes. Both need the same three things: the byte buffer, where reading stands, and where it must stop. Today these travel as separate arguments, data, pos and end, and each function states the bounds again in its own words.

The repetition shows in the comparisons. read_chunk tests pos > end and then end - pos < 8. read_number tests pos >= end before each byte, data_bytes tests it again, and events_valid tests it once more before a meta event's type byte. The expression length > end - pos occurs twice in events_valid, each time followed by pos += length. None of these is wrong, but a reader has to verify each one separately.

The container part has the same trouble at a larger scale. Chunk stores start, length and next, so xmi_is_valid recomputes an end from start and length for the directory form, the catalogue and the sequence form. It also adds 4 to step over each form type, after testing that the length is at least 4 and comparing the type with memcmp. That is one operation, opening a typed form, written out three times with slightly different variable names.

The subchunk walk is the most awkward place. read_chunk insists on an expected id, but the walk wants whatever chunk comes next. So it copies four bytes into a terminated array, passes them back so that the chunk matches itself, and then uses strcmp to look for EVNT. The comment there has to explain the trick. If reading a chunk and testing its id are separate operations, neither the copy nor the explanation is needed.

I therefore introduce a small Reader struct that holds data, pos and end, with left() giving the bytes that remain. It replaces Chunk as well, because a chunk's data is simply another range to read. Its length is body.left() before anything is consumed, and the position after the chunk needs no field, since read_chunk advances the parent Reader past the data and the pad byte.

The unsigned subtraction in left() is only sound while pos does not exceed end, so that has to be an invariant of the type. A Reader starts with pos at 0 for the whole song, or at a chunk's first data byte with end computed from a length that has already been checked. Each helper that moves pos first tests left() or relies on at_id having found four bytes. That is why read_chunk no longer needs its separate pos > end test.

I keep the order of the length check in read_chunk: the length is compared with left() - 8, and only then is the new end calculated. Adding first and comparing afterwards would be shorter, but a huge length could wrap around. The pad byte also keeps its rule. It is consumed only when it lies inside the parent, so a final odd-length chunk without padding still ends exactly at its parent's end.

The one subtle point is the optional directory form. Today a song that begins with a FORM of some type other than XDIR is refused by an explicit return. With open_form, a wrong type just gives false, and the code goes on to look for "CAT ". This is safe only if the Reader has not moved, because then the bytes at offset 0 still say "FORM" and the catalogue test fails. So open_form works on a copy and assigns it back only on success.

A concrete input shows this. Take a FORM with length 4 and type XMID, followed at offset 12 by an otherwise good "CAT " chunk. The present code reads the FORM, finds that its type is not XDIR and returns false. In the new code open_form returns false, file.pos stays 0, at_id(file, "CAT ") compares against "FORM", and the result is false again. Had the position moved to 12, the song would wrongly be accepted.

For the events, I add read_byte as the only place that fetches a single byte with a bounds test, and both read_number and data_bytes build on it. data_bytes used to look at a byte before stepping over it, whereas now it consumes the byte and then refuses a value of 0x80 or more. The difference in position cannot matter, because events_valid returns false immediately in that case. The variable-length prefix followed by that many bytes becomes skip_counted, which serves meta events and the 0xF0 and 0xF7 events.

As an example, take the event bytes 90 3C 40 81 00 FF 2F 00. Today the note-on's two data bytes bring pos to 3, read_number gives 128 for 81 00 and brings it to 5, and the meta event has type 0x2F and length 0, so the answer is true. The new code passes through the same positions in in.pos and returns true at the same marker. If the last byte is missing, read_number finds nothing left in either form and the answer is false.

I considered keeping the separate arguments and only extracting a helper for typed forms. That would shorten xmi_is_valid but leave the event functions with their three-part parameter lists and repeated comparisons. I also considered splitting xmi_is_valid into a function per container level. Once the forms open in one call, the body is short enough to read from top to bottom, so the extra names would add little.

It would be tempting to go further and check every sequence in the catalogue, or the chunks after the first EVNT. I leave that alone, because it would change which songs are accepted. The MIDI driver calls xmi_is_valid before it uses a song, so a stricter answer could silence music that plays now. The function's signature and its null check also stay as they are, and the opening comment has to describe the Reader rule in place of the shared position.

The existing checks in the music driver tests call xmi_is_valid on a good song, on malformed ones, with size 0 and with a null pointer, and they should hold without modification. The cases most worth pinning down around this rework are a leading FORM of the wrong type before a valid catalogue, an odd-length subchunk with its pad byte before EVNT, and an odd-length EVNT that ends exactly at its parent. The first two depend on where a Reader stands after a chunk, which is the part of the design that is new.

@@ -1,8 +1,8 @@
 /*
  * Checks an XMI song's structure before it is used: an optional FORM XDIR with a nonzero sequence
  * count, then CAT XMID holding a FORM XMID whose subchunks are walked until EVNT, whose events are
- * then parsed. read_chunk keeps every chunk inside its parent. read_number and data_bytes advance
- * a position shared through the event walk and refuse to step past the chunk end. Only the first
+ * then parsed. A Reader holds the unread bytes of the song or of one chunk, and every helper that
+ * moves it refuses to step past its end, so a chunk stays inside its parent. Only the first
  * FORM XMID and its first EVNT chunk decide the answer.
  */
 #include "platform/xmi.h"
@@ -14,48 +14,78 @@
 
 namespace {
 
-struct Chunk {
-    uint32_t start;   // first byte of the data
-    uint32_t length;
-    uint32_t next;   // first byte after the data and its pad byte
+// The unread bytes [pos, end) of the song or of one chunk's data. pos never passes end, so left()
+// cannot wrap around.
+struct Reader {
+    const uint8_t* data;
+    uint32_t pos;
+    uint32_t end;
+
+    uint32_t left() const { return end - pos; }
 };
 
-// Reads the chunk header at pos inside [pos, end); false when it does not fit.
-bool read_chunk(const uint8_t* data, uint32_t pos, uint32_t end, const char* id, Chunk* chunk)
-{
-    // pos > end guards the unsigned subtraction; with pos 10 and end 16 only 6 bytes remain, too
-    // few for the 8-byte header.
-    if (pos > end || end - pos < 8 || std::memcmp(data + pos, id, 4) != 0) {
-        return false;
-    }
-    uint32_t length = load_be_u32(data, pos + 4);
+// Whether the next four bytes are the given chunk id or form type; nothing is consumed.
+bool at_id(const Reader& in, const char* id)
+{
+    return in.left() >= 4 && std::memcmp(in.data + in.pos, id, 4) == 0;
+}
+
+// Takes the next chunk, whatever its id: body gets its data, and in moves past the data and the pad
+// byte. False when the chunk does not fit.
+bool read_chunk(Reader& in, Reader* body)
+{
+    if (in.left() < 8) {
+        return false;
+    }
+    uint32_t length = load_be_u32(in.data, in.pos + 4);
     // The length is compared with the room after the header instead of being added to pos, so a
     // huge length cannot wrap around.
-    if (length > end - pos - 8) {
-        return false;
-    }
-    chunk->start = pos + 8;
-    chunk->length = length;
-    chunk->next = chunk->start + length;
+    if (length > in.left() - 8) {
+        return false;
+    }
+    *body = {in.data, in.pos + 8, in.pos + 8 + length};
+    in.pos = body->end;
     // The pad byte is taken only when it lies inside the parent, so a last odd-length chunk
     // without its pad still ends exactly at end.
-    if ((length & 1) != 0 && chunk->next < end) {
-        ++chunk->next;
-    }
-    return true;
-}
-
-// A variable-length number of at most 4 bytes inside [pos, end).
-bool read_number(const uint8_t* data, uint32_t& pos, uint32_t end, uint32_t* value)
+    if ((length & 1) != 0 && in.pos < in.end) {
+        ++in.pos;
+    }
+    return true;
+}
+
+// Takes the next chunk when it has this id and its data begins with this four-byte type; body
+// starts after the type. On failure in does not move, so another id can be tried there.
+bool open_form(Reader& in, const char* id, const char* type, Reader* body)
+{
+    Reader rest = in;
+    if (!at_id(rest, id) || !read_chunk(rest, body) || !at_id(*body, type)) {
+        return false;
+    }
+    body->pos += 4;
+    in = rest;
+    return true;
+}
+
+bool read_byte(Reader& in, uint8_t* value)
+{
+    if (in.left() == 0) {
+        return false;
+    }
+    *value = in.data[in.pos++];
+    return true;
+}
+
+// A variable-length number of at most 4 bytes.
+bool read_number(Reader& in, uint32_t* value)
 {
     // Seven bits a byte, most significant first, a set top bit meaning another byte follows: 0x81
     // 0x00 gives 128. A number that would need a fifth byte is refused.
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos >= end) {
-            return false;
-        }
-        uint8_t b = data[pos++];
+        uint8_t b = 0;
+        if (!read_byte(in, &b)) {
+            return false;
+        }
         v = (v << 7) | (b & 0x7F);
         if ((b & 0x80) == 0) {
             *value = v;
@@ -65,69 +95,75 @@
     return false;
 }
 
-bool data_bytes(const uint8_t* data, uint32_t& pos, uint32_t end, int count)
+// Steps over a variable-length number and as many bytes as it says.
+bool skip_counted(Reader& in)
+{
+    uint32_t length = 0;
+    if (!read_number(in, &length) || length > in.left()) {
+        return false;
+    }
+    in.pos += length;
+    return true;
+}
+
+bool data_bytes(Reader& in, int count)
 {
     for (int i = 0; i < count; ++i) {
         // A byte of 0x80 or more where data is expected is a status byte, so the event is cut
         // short.
-        if (pos >= end || data[pos] >= 0x80) {
-            return false;
-        }
-        ++pos;
-    }
-    return true;
-}
-
-bool events_valid(const uint8_t* data, uint32_t pos, uint32_t end)
+        uint8_t b = 0;
+        if (!read_byte(in, &b) || b >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool events_valid(Reader in)
 {
     bool any_event = false;
-    while (pos < end) {
+    uint8_t status = 0;
+    while (read_byte(in, &status)) {
         // With no running status, every event must begin with its own status byte.
-        uint8_t status = data[pos++];
         if (status < 0x80) {
             continue;   // delay
         }
-        uint32_t length = 0;
+        uint32_t duration = 0;
         switch (status & 0xF0) {
         case 0x80:
         case 0xA0:
         case 0xB0:
         case 0xE0:
-            if (!data_bytes(data, pos, end, 2)) {
+            if (!data_bytes(in, 2)) {
                 return false;
             }
             break;
         case 0x90:
             // A note-on is followed by its duration; the value is read only to step over it.
-            if (!data_bytes(data, pos, end, 2) || !read_number(data, pos, end, &length)) {
+            if (!data_bytes(in, 2) || !read_number(in, &duration)) {
                 return false;
             }
             break;
         case 0xC0:
         case 0xD0:
-            if (!data_bytes(data, pos, end, 1)) {
+            if (!data_bytes(in, 1)) {
                 return false;
             }
             break;
         default:
             if (status == 0xFF) {
-                if (pos >= end) {
+                uint8_t type = 0;
+                if (!read_byte(in, &type) || !skip_counted(in)) {
                     return false;
                 }
-                uint8_t type = data[pos++];
-                if (!read_number(data, pos, end, &length) || length > end - pos) {
-                    return false;
-                }
-                pos += length;
                 // The end marker accepts the sequence even when more bytes follow it in the chunk.
                 if (type == 0x2F) {
                     return true;
                 }
             } else if (status == 0xF0 || status == 0xF7) {
-                if (!read_number(data, pos, end, &length) || length > end - pos) {
+                if (!skip_counted(in)) {
                     return false;
                 }
-                pos += length;
             } else {
                 // Any other 0xFn status is refused.
                 return false;
@@ -148,57 +184,38 @@
     if (data == nullptr) {
         return false;
     }
-    uint32_t pos = 0;
-    Chunk chunk{};
+    Reader file{data, 0, size};
+    Reader directory{};
     // Without the XDIR form the catalogue must begin at offset 0; with it, right after that form.
-    if (read_chunk(data, 0, size, "FORM", &chunk)) {
-        if (chunk.length < 4 || std::memcmp(data + chunk.start, "XDIR", 4) != 0) {
-            return false;
-        }
-        uint32_t inner = chunk.start + 4;
-        uint32_t inner_end = chunk.start + chunk.length;
-        Chunk info{};
-        if (!read_chunk(data, inner, inner_end, "INFO", &info) || info.length < 2) {
+    // A FORM of another type leaves file at offset 0, where the catalogue is then not found.
+    if (open_form(file, "FORM", "XDIR", &directory)) {
+        Reader info{};
+        if (!at_id(directory, "INFO") || !read_chunk(directory, &info) || info.left() < 2) {
             return false;
         }
         // The sequence count is little-endian, unlike the chunk lengths.
-        uint32_t count = load_le_u16(data, info.start);
+        uint32_t count = load_le_u16(info.data, info.pos);
         if (count == 0) {
             return false;
         }
-        pos = chunk.next;
-    }
-    Chunk cat{};
+    }
+    Reader cat{};
+    Reader form{};
     // The catalogue's four-byte type must be XMID, and its first chunk must be a FORM of the same
     // type.
-    if (!read_chunk(data, pos, size, "CAT ", &cat) || cat.length < 4 || std::memcmp(data + cat.start, "XMID", 4) != 0) {
-        return false;
-    }
-    uint32_t cat_end = cat.start + cat.length;
-    Chunk form{};
-    if (!read_chunk(data, cat.start + 4, cat_end, "FORM", &form) || form.length < 4 ||
-        std::memcmp(data + form.start, "XMID", 4) != 0) {
-        return false;
-    }
-    uint32_t form_end = form.start + form.length;
-    uint32_t at = form.start + 4;
+    if (!open_form(file, "CAT ", "XMID", &cat) || !open_form(cat, "FORM", "XMID", &form)) {
+        return false;
+    }
     // Subchunks such as TIMB and RBRN are skipped by their lengths until EVNT is found.
-    while (at < form_end) {
-        if (form_end - at < 8) {
-            return false;
-        }
-        // The id is copied into a terminated string so read_chunk can match the chunk against
-        // itself and strcmp can test it; any four bytes pass as an id.
-        char id[5] = {};
-        std::memcpy(id, data + at, 4);
-        Chunk sub{};
-        if (!read_chunk(data, at, form_end, id, &sub)) {
-            return false;
-        }
-        if (std::strcmp(id, "EVNT") == 0) {
-            return events_valid(data, sub.start, sub.start + sub.length);
-        }
-        at = sub.next;
+    while (form.left() > 0) {
+        bool is_events = at_id(form, "EVNT");
+        Reader body{};
+        if (!read_chunk(form, &body)) {
+            return false;
+        }
+        if (is_events) {
+            return events_valid(body);
+        }
     }
     // The form ended without an EVNT chunk.
     return false;
